When the connection to the NVR breaks while its soft triggers are being scanned, the unfinished result replaces what we knew before. Triggers that were not reached then count as missing, and we go on trying to create them over a dead connection. A scan cut short by a lost connection should leave the known triggers as they were, and creation should stop once the connection is gone.

`ScanSoftTriggers` builds `found` aside and swaps it in, but it never asks whether the library calls succeeded. `TLAPI_NumSoftTriggers` returns 0 both for an NVR without triggers and for a failed call, and the result of `TLAPI_GetSoftTriggerGuid` is dropped. After a failure the buffer stays empty, the GUID names no camera, and the trigger is skipped as if it belonged to someone else. A connection that breaks halfway therefore looks like an NVR with fewer triggers.

Take an NVR whose triggers 11, 12 and 13 belong to cameras 1, 2 and 3, all known from an earlier scan, and let the connection fail while the GUID of 12 is read. Today `found` ends up with only 11, and that replaces the full map. `CreateSoftTriggers` then finds cameras 2 and 3 without a trigger and walks on to create them. Those calls can only fail, and each probably logs an error that says nothing useful. The lost entries matter too: `TLAPI_Select` still delivers events that arrived before the failure, so a firing of trigger 12 would probably no longer find its camera. With the change, the scan returns at 12, the map keeps 11, 12 and 13, and the creation loop returns at its first camera.

The signature of `ScanSoftTriggers` is fixed by the class declaration and `UpdateAssociations` calls it as well, so I don't want it to return a status. `TLAPI_GetSocket` already answers the question, because it is -1 without a live connection. In the scan I ask it only after a sign of failure: a count of 0 or a non-zero GUID result. Asking once at the end would be shorter, but it would throw away a complete scan if the NVR happened to close just afterwards. In `CreateSoftTriggers` the check belongs at the top of the loop, beside `Ending()`, where it covers a loss during the scan, during a creation and during the wait for the confirmation.

A failed GUID read does not always mean a lost connection. If a trigger is removed on the NVR after the count was taken, the call fails while the socket stays live, and that trigger must still be skipped and the scan finished, as happens now. An id of 0 from `TLAPI_GetSoftTriggerId` needs no test of its own, since the GUID call for it fails and takes the same path. A genuine count of 0 on a live connection still empties the map. The comment on the confirmation wait says that the walk goes on regardless, so it has to mention the connection.

One visible effect is that the soft trigger count reported after a refresh that lost its connection may be the earlier one instead of a partial one. Tests should drop the connection at the count and again at a GUID read, and check that known triggers survive and no creation is attempted. They should also refuse a single GUID read on a live connection and check that the remaining triggers are still found.

@@ -51,14 +51,24 @@
 {
     // Built aside and swapped in, so that a trigger firing meanwhile (the
     // library reports events from inside its calls) still finds its camera.
+    // A scan cut short by a lost connection says nothing of the triggers it
+    // did not reach: the ones known before then stay, also for the events
+    // that came before the loss and are still to be delivered.
     std::map<std::uint32_t, OurTrigger> found;
     const std::uint32_t count = TLAPI_NumSoftTriggers(handle);
+    // 0 is the count of an NVR without triggers and of a failed call alike.
+    if (count == 0 && TLAPI_GetSocket(handle) < 0)
+        return;
     for (std::uint32_t index = 0; index < count; ++index) {
         if (Ending())
             return;
         const std::uint32_t id = TLAPI_GetSoftTriggerId(handle, index);
         char guid[GuidBufferSize] = {};
-        TLAPI_GetSoftTriggerGuid(handle, id, guid, GuidBufferSize);
+        if (TLAPI_GetSoftTriggerGuid(handle, id, guid, GuidBufferSize) != 0) {
+            if (TLAPI_GetSocket(handle) < 0)
+                return;
+            continue; // this trigger only, for example one removed since the count
+        }
         guid[GuidBufferSize - 1] = '\0';
 
         const std::uint32_t cameraId = CameraIdInGuid(guid);
@@ -81,7 +91,10 @@
     const CameraIds ids = cameras.Ids();
     ScanSoftTriggers(ids);
     for (const auto& entry : ids) {
-        if (Ending())
+        // Without a connection no creation can succeed, and the scan may not
+        // have seen the triggers that are there: the refresh after the next
+        // login creates what is missing.
+        if (Ending() || TLAPI_GetSocket(handle) < 0)
             return;
         const std::uint32_t cameraId = entry.second;
         const bool present =
@@ -103,7 +116,7 @@
 }
 
 // Gives the NVR time to confirm the creation; whether or not it does, the
-// walk goes on afterwards.
+// walk goes on afterwards while the connection lasts.
 void NVRConnection::AwaitTriggerAcknowledged()
 {
     triggerAcknowledged = false;
